The Mud Character List can add, edit and delete characters, but it has no way to start a new character from one that is already there. A player with several characters in one game has to begin each from an empty form. Please add a Copy button, also on Control-D. It should open the form with the selected character's game, host, port and play settings filled in, and with name, reference, notes and password empty. Insist on a name or a reference, and ask before the same name is added twice for one game. Existing buttons must keep their numbers.

The list offers six buttons today: Connect, Work Offline, Add, Edit/View, Delete and Exit. Add calls Edit with an empty Entry, so Find gives 0 and the form starts from a blank CharacterFields. Edit/View calls Edit with the selected Entry and writes back to that character's own row, unless the character has gone meanwhile and is written anew. Neither path begins a new row from the contents of an existing one. That is the gap for a player who keeps several characters in the same game.

The result numbers leave room for the new button. The constants use 1, 2, 3, 4, 6 and 7, so 5 is free and Copy can take it without renumbering anything. ResultOf looks up the result by the button's index, so one more row in ListButtons is enough for a click to arrive. GenDialog also presses a button by the key that its caption ends with, so the caption "Copy  Control-D" provides the shortcut. I choose D because the other captions use O, A, E, Del and Esc.

I put Copy after Exit rather than next to Add. SetCommandButtons works by index, with ConnectButton at 1 and ExitButton at 6. Inserting a button in the middle would shift Delete or Exit to another number. It would also change how many Tab presses lead to them, which matters to someone who works by ear. At the end, Copy becomes number 7 and the six others stay where they are.

The layout needs a small adjustment. At present every button after Connect sits beside the previous one, 2000 twips wide with a gap of 200, so a seventh would make a long row longer. I store the top value in ListButton. Connect keeps -400, Copy gets -200 and the rest get 0. A non-zero top begins a new row at left 500, and zero continues the row, so the six existing buttons receive the same coordinates as before.

The next question is which fields to carry over. The game's name, host, port and CharFlags describe where and how the character is played, so they are useful for the next one. Name, reference and password belong to one character only. I also leave the notes behind, because a note about one character is misleading when it silently turns up under another. GameOf therefore fills a fresh CharacterFields with just four members.

It is tempting to suggest a reference, such as the old one with a digit behind it. I decide against that. SetCharacter in Sessions finds a session by the beginning of its reference, so pairs like "ald" and "ald2" are awkward to tell apart. An empty reference box lets the player choose something distinct, and ProblemOf still refuses a reference that another character has.

Prefilled fields weaken one existing check. ProblemOf rejects a new row as not filled in only when IsEmpty finds every text empty, and a copy normally has at least a host. Pressing OK at once would then store a row without a name or a reference. For a copy I add a second test: if both are empty, the player hears that the new character needs one of them, and the form returns at the name box. I keep this test out of ProblemOf, because Add accepts a host on its own today and should go on doing so.

The other likely slip is typing the name of the character that was copied. HasNamesake compares name, game, host and port with SameText, so case does not matter. Two entries for one character can be intentional, for instance to play it with different settings, so IsMeant asks a Yes/No question instead of refusing. Any answer other than Yes leads back to the form with the fields still in place.

That question pumps events, so the table may be different when the answer comes. The copy therefore runs its problem check once more after a Yes, and shows the form again if a problem has turned up. Nothing pumps between that last check and FreeRow. The source's fields are read before the form opens, so the copy can still be finished if the source disappears while the player is typing.

Edit already contains the loop that shows the form, reports a problem and reopens the form at the right box. Writing it a second time for the copy would invite the two to drift apart, so I move it into AskUntilRight, a file-local template that takes the check as a callable. Edit passes a check that calls Find again on each round, as its loop does now. The message box keeps the title "Error" and its single OK button.

The class declaration stays as it is, so the copy itself cannot become a new member function. I considered passing a specially marked Entry to Edit, such as one with a negative row, but then Find and every other reader of the row would have to know the convention. A local lambda in Act has access to ProblemOf, FreeRow and Store and keeps the special case in one place. Act itself becomes early returns followed by a switch, because Copy and Edit/View share what happens afterwards. If the form was cancelled, the list goes on with the character it was about.

MaintainCharacters also needs care. It spells out the five results that lead to Act and returns on any other, so a result of 5 would simply close the list. I replace that condition with IsChoice, which accepts any result found in ListButtons except Exit. Results 0 and 2 still leave the list, and the next button added to the table cannot be forgotten there.

Take a character named Aldor with the reference "ald", in the game Northreach on port 4000. Today the closest route is Add, which starts with every field empty. With Copy, the form opens with Northreach, its host and 4000 filled in, and the name box is empty. Pressing OK immediately gives the message about a name or a reference. Entering "Brena" and "bre" stores a new row, and the list comes back with that row selected. Entering "aldor" and "ald2" without touching the game leads to the question first.

Tests should pin down that button 7 opens the form with exactly those four fields carried over, and that the source row is unchanged afterwards. They should also cover OK without a name or reference, the source's own reference being refused as a duplicate, and both answers to the question about the same name. Two more cases are a cancelled copy, which should return to the source character, and Copy on an empty list, which should give the same message as Edit/View does there. Finally, a check that Exit is still button 6 would protect the order.

@@ -17,31 +17,75 @@
 
 constexpr const char* ListTitle = "Mud Character List";
 constexpr const char* DeleteTitle = "Delete Character";
+constexpr const char* CopyTitle = "Copy Character";
+constexpr const char* NoOwnName = "The new character needs a name or a reference of its own. Cancel leaves the form.";
 constexpr const char* EmptyList = "There is no character yet. Control-A adds one.";
 
 // GDResult of the list, by button. 0 is a list that another dialog has taken the place of.
-constexpr int16 Connect = 1, Exit = 2, WorkOffline = 3, Add = 4, EditView = 6, Remove = 7;
+constexpr int16 Connect = 1, Exit = 2, WorkOffline = 3, Add = 4, Copy = 5, EditView = 6, Remove = 7;
 
 struct ListButton {
   const char* Words;
   int16 Result;
+  int32 Top;  // as MakeCommand takes it; 0 goes on in the row of the button before, anything else begins a new row
 };
+// Copy stands behind Exit, so that the other buttons keep their numbers and the player's way to them by Tab.
 constexpr std::array ListButtons{
-    ListButton{"Connect", Connect},    ListButton{"Work Offline  Control-O", WorkOffline},
-    ListButton{"Add  Control-A", Add}, ListButton{"Edit/View  Control-E", EditView},
-    ListButton{"Delete  Del", Remove}, ListButton{"Exit  Esc", Exit},
+    ListButton{"Connect", Connect, -400},
+    ListButton{"Work Offline  Control-O", WorkOffline, 0},
+    ListButton{"Add  Control-A", Add, 0},
+    ListButton{"Edit/View  Control-E", EditView, 0},
+    ListButton{"Delete  Del", Remove, 0},
+    ListButton{"Exit  Esc", Exit, 0},
+    ListButton{"Copy  Control-D", Copy, -200},
 };
 constexpr int16 ConnectButton = 1, ExitButton = 6;
 
 // A row that only keeps the host of a quick connection.
 bool IsQuickConnection(const CharacterTable& characters, int16 row) {
   return characters.CharacterRef[row].empty() && characters.CharacterName[row] == "QUICKCONNECT";
+}
+
+// True when a character of that name is in the table already, in the same game.
+bool HasNamesake(const CharacterTable& characters, const CharacterFields& fields) {
+  if (fields.CharacterName.empty()) return false;
+  for (int16 row = 1; row <= characters.CharacterCount; ++row)
+    if (SameText(characters.CharacterName[row], fields.CharacterName) &&
+        SameText(characters.MudName[row], fields.MudName) && SameText(characters.HostName[row], fields.HostName) &&
+        SameText(characters.Port[row], fields.Port))
+      return true;
+  return false;
+}
+
+// Asks whether a character that has a namesake is to be written all the same. True without a question when it has none.
+bool IsMeant(Prompter& prompter, const CharacterTable& characters, const CharacterFields& fields) {
+  if (!HasNamesake(characters, fields)) return true;
+  const std::string text =
+      fields.CharacterName + " is in the list already, for the same game. Do you want to add the character once more?";
+  return prompter.MsgBox(text, box::YesNo, CopyTitle) == box::ResultYes;  // PUMP
 }
 
 bool IsEmpty(const CharacterFields& fields) {
   return (fields.CharacterName + fields.CharacterRef + fields.MudName + fields.HostName + fields.Port + fields.Notes +
           fields.Password)
       .empty();
+}
+
+// What another character of the same game begins with: where and how it is played. Name, reference, notes and password
+// belong to the one character alone.
+CharacterFields GameOf(const CharacterFields& fields) {
+  CharacterFields game;
+  game.MudName = fields.MudName;
+  game.HostName = fields.HostName;
+  game.Port = fields.Port;
+  game.CharFlags = fields.CharFlags;
+  return game;
+}
+
+// True for a result that asks for something to be done. Exit does not, nor does a list that ended without a button.
+bool IsChoice(int16 result) {
+  return result != Exit && std::any_of(ListButtons.begin(), ListButtons.end(),
+                                       [&](const ListButton& button) { return button.Result == result; });
 }
 
 // What an event of the list asks for; 0 for nothing.
@@ -49,6 +93,21 @@
   if (at.Kind == ControlKind::Button && at.Event == DialogEvent::Click)
     return ListButtons.at(static_cast<std::size_t>(at.Index - 1)).Result;
   return at.Kind == ControlKind::List && at.Event == DialogEvent::DoubleClick ? Connect : int16{0};
+}
+
+// Shows the form until problemOf finds nothing wrong with the fields, each time at the box where the last problem is to
+// be mended. False when the player gives up.
+template <typename Check>
+bool AskUntilRight(CharacterForm& form, Prompter& prompter, const std::string& title, CharacterFields& fields,
+                   const Check& problemOf) {
+  CharacterForm::TextBoxes first = CharacterForm::NameBox;
+  for (;;) {
+    if (!form.Ask(title, first, fields)) return false;  // PUMP
+    const auto problem = problemOf();
+    if (problem.text.empty()) return true;
+    prompter.MsgBox(problem.text, box::OkOnly, "Error");  // PUMP
+    first = problem.box;
+  }
 }
 
 }  // namespace
@@ -117,8 +176,7 @@
   dialog_.MakeLabel(300, 500, 295, 3000, "Character References");
   dialog_.MakeList(-200, 500, 3000, 6000, Rows(entries), place, "Characters");
   for (const ListButton& button : ListButtons)
-    dialog_.MakeCommand(button.Result == Connect ? -400 : 0, button.Result == Connect ? 500 : -200, 400, 2000,
-                        button.Words, 0);
+    dialog_.MakeCommand(button.Top, button.Top == 0 ? -200 : 500, 400, 2000, button.Words, 0);
   dialog_.SetCommandButtons(ConnectButton, ExitButton);
   if (entries.empty()) {
     dialog_.SetOpeningText(EmptyList);
@@ -135,7 +193,7 @@
     const auto last = static_cast<int32>(entries.size()) - 1;
     place = std::min(place < 0 ? PlaceOf(entries, selected) : place, last);
     const int16 button = ShowList(entries, place);  // PUMP
-    if (button != Connect && button != WorkOffline && button != Add && button != EditView && button != Remove) return;
+    if (!IsChoice(button)) return;
     const Entry entry = place < 0 ? Entry{} : entries.at(static_cast<std::size_t>(place));
     bool leave = false;
     Trap trap{upcalls_.errors, "MaintainCharacters", {entry.Shown()}};
@@ -148,21 +206,51 @@
 // Does what a button of the list stands for. True when the list is to be left; selected becomes the row to go on with,
 // 0 for the place where the player is.
 bool CharacterList::Act(int16 button, const Entry& entry, int16& selected) {
+  // Asks for the fields of another character in the same game. Gives its row, 0 when nothing was written.
+  const auto copy = [&]() -> int16 {
+    CharacterFields fields = GameOf(ReadCharacter(characters_, Find(entry)));
+    const auto problemOf = [&] {
+      Problem problem = ProblemOf(fields, 0);
+      const bool nameless = fields.CharacterName.empty() && fields.CharacterRef.empty();
+      if (problem.text.empty() && nameless) problem.text = NoOwnName;
+      return problem;
+    };
+    do {
+      if (!AskUntilRight(form_, upcalls_.prompter, CopyTitle, fields, problemOf)) return 0;  // PUMP
+      // The table may be another one after the question, so the fields are looked at once more.
+    } while (!IsMeant(upcalls_.prompter, characters_, fields) || !problemOf().text.empty());  // PUMP
+    const int16 row = FreeRow();
+    Store(row, fields);  // PUMP
+    return row;
+  };
+
   selected = 0;
   if (button == Add) {
     selected = Edit({});  // PUMP
-  } else if (entry.row == 0) {
+    return false;
+  }
+  if (entry.row == 0) {
     Tell(EmptyList, ListTitle);  // PUMP
-  } else if (Find(entry) == 0) {
+    return false;
+  }
+  if (Find(entry) == 0) {
     Tell("The character " + entry.Shown() + " is not in the list any more.", ListTitle);  // PUMP
-  } else if (button == Remove) {
-    Delete(entry);  // PUMP
-  } else if (button == EditView) {
-    selected = Edit(entry);  // PUMP
-    if (selected == 0) selected = Find(entry);
-  } else {
-    return Play(entry, button);  // PUMP
-  }
+    return false;
+  }
+  switch (button) {
+    case Remove:
+      Delete(entry);  // PUMP
+      return false;
+    case Copy:
+      selected = copy();  // PUMP
+      break;
+    case EditView:
+      selected = Edit(entry);  // PUMP
+      break;
+    default:
+      return Play(entry, button);  // PUMP
+  }
+  if (selected == 0) selected = Find(entry);  // nothing was written: on with the character that was chosen
   return false;
 }
 
@@ -202,12 +290,8 @@
   const std::string title = entry.row == 0 ? "Add Character" : "Edit Character";
   const int16 before = Find(entry);
   CharacterFields fields = before == 0 ? CharacterFields{} : ReadCharacter(characters_, before);
-  for (Problem problem;;) {
-    if (!form_.Ask(title, problem.box, fields)) return 0;  // PUMP
-    problem = ProblemOf(fields, Find(entry));
-    if (problem.text.empty()) break;
-    Tell(problem.text, "Error");  // PUMP
-  }
+  const auto problemOf = [&] { return ProblemOf(fields, Find(entry)); };
+  if (!AskUntilRight(form_, upcalls_.prompter, title, fields, problemOf)) return 0;  // PUMP
   int16 row = Find(entry);  // a character that has gone meanwhile is written anew
   if (row == 0) row = FreeRow();
   Store(row, fields);  // PUMP
